The reference tests claim that a refused delete changes nothing, but they check little of that. For third parties, no check shows that the vouchers and opening balances still name the NIT afterwards. For centres, a refused batch is only shown to stay pending, the accepted delete is not verified in CENTROS, and no batch mixes an allowed change with a refused one. Opening balances are also not tried against a new centre code or a deleted project. Please cover these cases, including discarding a refused batch and carrying on, because users rely on them to keep their books consistent.

The tests state a strong promise: a refused operation changes nothing. What they verify is narrower than that. In the third party test, the delete is refused, the message is compared, and `existe_nit` shows that the row in TERCEROS is still there. The vouchers and balances that caused the refusal are not read again. A schema that reported the refusal and still altered a detail line would pass.

The centres test has a similar gap on both of its outcomes. On refusal it compares the ordered list of centre keys and checks `pendientes`, then ends. On acceptance it returns as soon as `stored` is true, so CENTROS is not read after the one delete that should succeed. If `grabe` returned true without sending anything, the row "unused centre: deleted" would still pass.

For the third parties I want a number that can be compared before and after. A count over the voucher header, the two detail tables and the two opening-balance tables, filtered by `TERC_NIT`, gives that. I take it before the delete, after the refusal, and once more after the attempt to change the NIT. Comparing with the earlier count, rather than with a literal 1, keeps the test independent of any trigger that copies a line from one table to another.

The same count also guards the test's own data. Before the delete I require that it is above zero exactly when a message is expected. If a seeded reference were lost some day, the failure would say so directly, instead of appearing as a delete that unexpectedly went through. For 900100003 the seeded opening balance makes the count at least 1, and it must have the same value after both refusals. For 900100009 it must be 0, and that NIT is then deleted as it is today.

The NIT change is only checked for being refused, with any text. I leave that condition as it is, because the exact message of that statement is not something I can derive from these lines. What I can require is the outcome: `existe_nit` is still true for the old NIT, and the references still number the same. I also leave out a rename of an unreferenced NIT. It is probably accepted, but that would have to be checked against the triggers and grants first.

In the centres data, balances are covered for a delete and for a new project code, while a new centre code is tried only against a voucher line. Deleting a project together with its centres is tried only against an international line. Both missing combinations use project SALD and should give the balances message. A new project code already reaches SALD's centre as a change of key and is refused for balances, and deleting that centre is refused for balances too. The two new rows therefore follow from behaviour that is already asserted.

The accepted branch now has to prove its effect. After `stored` I check that no error box appeared, that the project has no centre left in CENTROS, that the table holds exactly one centre fewer than before, and that nothing is pending. The total matters as much as the missing row, because it would catch a delete that took a neighbouring centre with it.

On the refused branch the model is still holding the user's change, and the natural next step is to discard it. `ProyectosCentros::descarte` is declared to drop every pending change of both levels, so the test now calls it and looks at what the model holds. Nothing may be pending, the project must be found under its own code, no row may carry OTRO, and the project's single centre must have the code it had before the change. I look the project up again after discarding, since a deleted row may come back at another position.

Take the row that gives SALD the code OTRO. Today the test sees one error about opening balances, an unchanged key list and a pending batch, and stops there, with OTRO still in the model. With the new checks, `descarte` follows, `pendientes` turns false, looking up SALD gives a valid row, looking up OTRO gives -1, and the centre set has one row whose code is 01 again.

The remaining hole is a batch in which only part is refused. `grabe` is declared to send both levels in one transaction and to return false when nothing was stored. With a single change per batch, a version that stored the good rows and reported the bad one could not be told apart from the correct one. I therefore want one batch that deletes an unused centre and a centre with an opening balance together.

The unused centre needs its own project, because the LIBR centre is consumed by the accepted delete. I add LOTE to the seeded projects, which gives it a centre 01 like the others. Its name is chosen on purpose: the model reads projects in code order, and LOTE precedes SALD. The allowed delete is then probably sent before the refused one, so there is something to roll back. With the opposite order, stopping at the first error would satisfy the test without any rollback.

In values, if the company has no centres beyond the seeded ones and LIBR is already gone, the key list before this batch is LINE-01, LOTE-01, NIIF-01 and SALD-01. After the refused save it must be identical, so LOTE-01 is still stored. The test then discards, deletes only the centre of LOTE on the same model and saves again. That save must return true without an error box and leave three centres, with SALD still keeping its one. This also shows that a refused save does not leave the model unusable.

Two pieces are needed in more than one test, so they become small helpers: the ordered key list and the search for a project's row. The search returns the first match, whereas the present loop keeps the last one. As the loop looks for a single project code, this makes no difference to the row found, and -1 still stops the test through `QVERIFY`. I considered copying the loop and the query into the new test, but two copies of the same snapshot would easily drift apart.

No production behaviour changes, and each existing condition remains. The prompter's log has to be cleared between the two saves of the mixed batch, otherwise the first refusal would be counted against the second save. The comment at the top of the tests also has to mention LOTE and the wider checks, since it describes the control cases and what each test verifies.

@@ -2,10 +2,11 @@
  * Seeds one reference of each kind that should protect its target: a statutory and an
  * international voucher line, a statutory and an international opening balance, and a voucher
  * header that names only a third party. Each reference has its own third party, and most have
- * their own project. Third party 900100009 and project LIBR stay unreferenced as the control
- * cases. One test deletes third parties straight through SQL and feeds the error through
- * ManejarError as the screen does. The other edits the centres model and checks grabe's refusal,
- * the prompt and that CENTROS is unchanged.
+ * their own project. Third party 900100009 and projects LIBR and LOTE stay unreferenced as the
+ * control cases. One test deletes third parties straight through SQL, feeds the error through
+ * ManejarError as the screen does and checks that the references stay. Another edits the centres
+ * model and checks grabe's refusal, the prompt, that CENTROS is unchanged and that discarding
+ * brings the stored rows back. The last one mixes an allowed and a refused delete in one batch.
  */
 #include "app/db/clientdataset.h"
 #include "app/db/procedures.h"
@@ -37,6 +38,37 @@
     QString refusal(const QString &sql, const QVariantHash &params = {})
     {
         return testing::refusal(db(), sql, params);
+    }
+    // How many voucher headers, voucher lines and opening balances name the third party.
+    int references(const QString &nit)
+    {
+        int total = 0;
+        for (const char *table : {"COMPROBANTE_ENCABEZADO", "COMPROBANTE_DETALLE", "COMPROBANTE_DETALLE_NIIF",
+                                  "SALDOS_INICIALES", "SALDOS_INICIALES_NIIF"})
+            total += db().scalar("select count(*) from " + QString(table) + " where TERC_NIT = :N", {{"N", nit}})
+                         .toInt();
+        return total;
+    }
+    // Firebird's list() joins the ordered keys of CENTROS into one string, a snapshot that is
+    // compared after a refusal.
+    QString centreKeys()
+    {
+        return db()
+            .scalar("select list(PROY_COD || '-' || CENT_COD) from (select * from CENTROS order by 1, 2)")
+            .toString();
+    }
+    // How many centres the project has in the database.
+    int centresOf(const QString &project)
+    {
+        return db().scalar("select count(*) from CENTROS where PROY_COD = :P", {{"P", project}}).toInt();
+    }
+    // The row of a project in the model's set, -1 when it is not there.
+    static int projectRow(const ClientDataSet &projects, const QString &code)
+    {
+        for (int r = 0; r < projects.rowCount(); ++r)
+            if (projects.value(r, "PROY_COD").toString() == code)
+                return r;
+        return -1;
     }
     // Writes a header with type NC and prefix 01, then one debit line of 1000 to account 110505 in
     // the given detail table, naming the third party, project and centre given.
@@ -87,7 +119,7 @@
                       {{"N", nit}});
         // Each project gets a single centre 01, so row 0 of its centre set is that centre in
         // aCentreInUseKeepsItsKey.
-        for (const char *p : {"LINE", "NIIF", "SALD", "LIBR"}) {
+        for (const char *p : {"LINE", "NIIF", "SALD", "LIBR", "LOTE"}) {
             db().exec("insert into PROYECTOS (PROY_COD, PROY_NOM) values (:P, 'Proyecto ' || :P)",
                       {{"P", p}});
             db().exec("insert into CENTROS (PROY_COD, CENT_COD, CENT_NOM) values (:P, '01', 'Centro')",
@@ -129,6 +161,9 @@
     {
         QFETCH(QString, nit);
         QFETCH(QString, message);
+        // Only the unused NIT may be free of references; otherwise the seed is wrong.
+        const int held = references(nit);
+        QCOMPARE(held > 0, !message.isEmpty());
         // The register's delete, then the error path as the screen calls it.
         const QString why = refusal("delete from terceros where terc_nit = :NIT", {{"NIT", nit}});
         // existe_nit must be true exactly when the delete was refused, so the unused NIT is really
@@ -139,6 +174,8 @@
             return;
         }
         QVERIFY2(why.contains(message), qPrintable(why));
+        // The vouchers and balances still name the third party.
+        QCOMPARE(references(nit), held);
         // Passes the refusal through the handler the screen uses; exactly one error prompt must
         // carry the same message.
         s->dm.ManejarError(nullptr, DbError(why));
@@ -146,6 +183,8 @@
         QVERIFY2(s->prompter.errors().first().contains(message), qPrintable(s->prompter.errors().first()));
         // Nor can its NIT change under the movements.
         QVERIFY(!refusal("update TERCEROS set TERC_NIT = '1' where TERC_NIT = :N", {{"N", nit}}).isEmpty());
+        QVERIFY(s->ter.existe_nit(nit));
+        QCOMPARE(references(nit), held);
     }
 
     void aCentreInUseKeepsItsKey_data()
@@ -165,12 +204,16 @@
                                                  << "delete" << balances;
         QTest::newRow("new centre code") << "LINE"
                                          << "recode" << moves;
+        QTest::newRow("new centre code, balances") << "SALD"
+                                                   << "recode" << balances;
         QTest::newRow("new project code") << "LINE"
                                           << "reproject" << moves;
         QTest::newRow("new project code, balances") << "SALD"
                                                     << "reproject" << balances;
         QTest::newRow("project deleted with its centres") << "NIIF"
                                                           << "project" << moves;
+        QTest::newRow("project deleted, balances") << "SALD"
+                                                   << "project" << balances;
         QTest::newRow("unused centre: deleted") << "LIBR"
                                                 << "delete"
                                                 << "";
@@ -180,22 +223,16 @@
         QFETCH(QString, project);
         QFETCH(QString, change);
         QFETCH(QString, message);
-        // Firebird's list() joins the ordered keys into one string, a snapshot that is compared
-        // after a refusal.
-        const QString before =
-            db().scalar("select list(PROY_COD || '-' || CENT_COD) from (select * from CENTROS order by 1, 2)")
-                .toString();
+        const QString before = centreKeys();
+        const int total = count("select count(*) from CENTROS");
         ProyectosCentros m(s->dm, s->cnt);
         QVERIFY(m.abra());
         ClientDataSet &p = m.proyectos();
-        int row = -1;
-        // The loop keeps the last match; if none matches, row stays -1 and the QVERIFY stops this
-        // data row.
-        for (int r = 0; r < p.rowCount(); ++r)
-            if (p.value(r, "PROY_COD").toString() == project)
-                row = r;
+        int row = projectRow(p, project);
         QVERIFY(row >= 0);
         ClientDataSet *c = m.centros(row);
+        QCOMPARE(c->rowCount(), 1);
+        const QString centre = c->value(0, "CENT_COD").toString();
         // Row 0 is the project's only centre. reproject changes the project's own code, which
         // would carry its centres to OTRO, so a refusal names the centre's movements or balances.
         if (change == "delete")
@@ -212,16 +249,66 @@
         const bool stored = m.grabe();
         // The batch is saved exactly when no message is expected.
         QCOMPARE(stored, message.isEmpty());
-        if (stored)
+        if (stored) {
+            // The accepted delete takes that one centre and no other.
+            QVERIFY(s->prompter.errors().isEmpty());
+            QCOMPARE(centresOf(project), 0);
+            QCOMPARE(count("select count(*) from CENTROS"), total - 1);
+            QVERIFY(!m.pendientes());
             return;
+        }
         QCOMPARE(s->prompter.errors().size(), 1);
         QVERIFY2(s->prompter.errors().first().contains(message), qPrintable(s->prompter.errors().first()));
-        QCOMPARE(
-            db().scalar("select list(PROY_COD || '-' || CENT_COD) from (select * from CENTROS order by 1, 2)")
-                .toString(),
-            before);
+        QCOMPARE(centreKeys(), before);
         // A refused batch stays pending on the model.
         QVERIFY(m.pendientes());
+        // Discarding it gives the project and its centre back with the codes they had. The row is
+        // looked up again because a deleted project may return at another position.
+        m.descarte();
+        QVERIFY(!m.pendientes());
+        row = projectRow(p, project);
+        QVERIFY(row >= 0);
+        QCOMPARE(projectRow(p, "OTRO"), -1);
+        QCOMPARE(m.centros(row)->rowCount(), 1);
+        QCOMPARE(m.centros(row)->value(0, "CENT_COD").toString(), centre);
+    }
+
+    // An allowed delete is not stored when another one of its batch is refused; after discarding,
+    // it goes through by itself on the same model.
+    void aRefusalHoldsBackTheWholeBatch()
+    {
+        const QString before = centreKeys();
+        const int total = count("select count(*) from CENTROS");
+        ProyectosCentros m(s->dm, s->cnt);
+        QVERIFY(m.abra());
+        ClientDataSet &p = m.proyectos();
+        // LOTE precedes SALD in the model's code order, so that its delete should already be sent
+        // when the one of SALD is refused.
+        int unused = projectRow(p, "LOTE");
+        const int used = projectRow(p, "SALD");
+        QVERIFY(unused >= 0);
+        QVERIFY(used > unused);
+        m.centros(unused)->deleteRow(0);
+        m.centros(used)->deleteRow(0);
+        QVERIFY(!m.grabe());
+        QCOMPARE(s->prompter.errors().size(), 1);
+        QVERIFY2(s->prompter.errors().first().contains("El centro de costo tiene saldos iniciales registrados."),
+                 qPrintable(s->prompter.errors().first()));
+        QCOMPARE(centreKeys(), before);
+        QVERIFY(m.pendientes());
+
+        m.descarte();
+        QVERIFY(!m.pendientes());
+        s->prompter.log.clear();
+        unused = projectRow(p, "LOTE");
+        QVERIFY(unused >= 0);
+        m.centros(unused)->deleteRow(0);
+        QVERIFY(m.grabe());
+        QVERIFY(s->prompter.errors().isEmpty());
+        QCOMPARE(centresOf("LOTE"), 0);
+        QCOMPARE(centresOf("SALD"), 1);
+        QCOMPARE(count("select count(*) from CENTROS"), total - 1);
+        QVERIFY(!m.pendientes());
     }
 };
 
